The tests that run the stand-in xdg-open clean up only when they pass. A failed check leaves PATH altered for the tests after it, and can leave the script polling forever. They also miss three things: which page the opener was handed, which language the failure box uses when the program and the selected help file differ, and what happens when a browser that outlasts the busy cursor closes normally. PATH should come back and a waiting script should end however a test finishes, and those three behaviours should be checked. The present checks stay.

The stand-in opener is spread over a helper and two test bodies. writeOpener writes the script, and each test then makes its own QTemporaryDir, builds the release path, saves PATH, changes it, creates the release file by hand and finally puts PATH back. The same protocol exists twice, and its last step is an ordinary statement near the end of each function.

That last step is the weak point. QVERIFY and QCOMPARE return from the function on failure, so any failed check between the two qputenv calls skips the restore. QTemporaryDir still removes its folder, which leaves PATH pointing at a folder that no longer exists. In the "missing" row it is worse, because PATH then holds that folder alone. Every later test saves this broken value as if it were the good one.

The script has the same trouble. It loops while the release file does not exist, and that file lives in the temporary folder. If a check fails before the release file is created, the folder goes and the file can never appear, so the shell process polls every 0.02 s until somebody kills it. One honest failure can thus disturb other tests and leave a process behind.

The second problem is what the tests do not look at. The script creates an empty .asked file and prints its first argument only in the error message on stderr, which no check reads. With exit code 0 there is no box, so the "page shown" row passes even if the program hands over the wrong page. The rows with text do compare a path, but that is the path in the box and not the one the opener received.

The third gap is the language. The single chinese column feeds both Shell and topicPath, so the program and the help file always agree. The comment above the test promises a box in the language of the help file, but a box that followed the program's language would pass the English and Chinese rows equally well. HelpService has selectHelpFile, and the language dialog uses it, so the two can differ in real use.

I want one object that owns the whole arrangement: the folder, the saved PATH, the script and its notes. Its constructor puts the opener in place, and its destructor restores PATH. C++ runs that destructor on every return, including the early ones inside the test macros. Moving the restore into cleanup() would also work for PATH, but it would need shared fixture state that most tests never use, and the release and note handling would still be duplicated.

A constructor cannot use QVERIFY sensibly, because the macro would return from the constructor and the test would carry on. So the object remembers whether the script was written and made executable, and the test checks ready() right after constructing it. This keeps the check that the present code makes on the result of writeOpener.

For the waiting script, creating the release file from the destructor is tempting but unreliable: the folder is deleted straight afterwards, and a script asleep for 0.02 s could miss the file. I let the loop watch its own .asked note instead. When the folder goes, the note goes with it and the script leaves. It leaves with 0 rather than the row's code, because a late 3 would be a refusal, and a refusal could raise a box in some unrelated test or touch the refusals counter of a function that has already returned.

The .asked note can carry the argument as well. Each call appends one line, so the test can see both how often the opener ran and what it was given. Waiting for exactly one line also avoids a race, since the shell creates the file just before it writes to it and mere existence would not prove there is content. I compare only the end of the argument, because the opener may be handed a path or a file URL, and characters in the checkout's folder name may be encoded in the latter.

As an example, take the "page shown" row, where both languages are English and the exit code is 0. Today the test learns only that answer-now.asked exists. With the new lines it reads one line from that file and requires it to end with KARVO_e/html/chinfo.htm, so handing over the Chinese page or another topic fails.

For the language I add a helpChinese column and two mixed rows. In "English program, Chinese help" the values are false, true and "3". Shell starts in English, then selectHelpFile(true) is called on the real service, and F1 must lead to the KARVO_c page, the Chinese sentence and the title 错误. The call has to come after Shell is constructed, since starting a shell chooses the help file itself. The mirrored row expects the English page, sentence and title.

The ceiling test uses only exit code 3 today, which is the rare outcome. An opener that stays with its browser normally returns 0 when the user closes it, and that must not be told as a refusal. I make the test data-driven: "refused late" keeps code 3 with one refusal, and "browser closed" uses code 0 with none. Both keep the 200 ms ceiling and the 2000 ms wait for the cursor to clear.

Proving that nothing happens needs a definite moment to wait for. The script therefore writes an .ended note just before it exits, and the test waits for that note, then for the expected count, then another 50 ms before comparing again. Without the note, a zero could simply mean that the opener was still running. I also hand over an existing help page there in place of a page.htm that was never created, so the page check is the same kind in both tests.

The remaining checks keep their meaning: the busy cursor shape, no box while the opener looks, the bound below DesktopBusyAtMostMs, the count of boxes under the cursor and the script's expectations all stay. PATH now comes back when the object is destroyed, slightly later than the explicit call did. That is harmless, because the object is declared before the service, the dialogs and the shell, and so outlives them.

@@ -3,9 +3,9 @@
  * numbers map to topics, and that F1 on a highlighted menu item or a focused control opens the
  * right page. It also checks that handing a page to the desktop happens under a busy cursor that
  * ends on time. init() and cleanup() install RecordingHelp, whose openUrl only records each page
- * path relative to the help root. The desktop tests instead run a real HelpService against a shell
- * script named xdg-open placed first on PATH, and CursorAtBox sits in front of the scripted
- * dialogs to count message boxes raised while an override cursor is still set.
+ * path relative to the help root. The desktop tests instead reach a StandInDesktop, a shell script
+ * named xdg-open placed first on PATH that notes each page it is handed. CursorAtBox sits in front
+ * of the scripted dialogs to count message boxes raised while an override cursor is still set.
  */
 #include "shell_fixture.h"
 
@@ -72,28 +72,64 @@
     test::ScriptedDialogs& script_;
 };
 
-// A stand-in for the desktop's opener in `dir`: it notes that it was asked (the file `release`
-// with ".asked" added), looks for a program until the file `release` exists, then ends with
-// `exitCode`.
-bool writeOpener(const QString& dir, const QString& release, const QString& exitCode) {
-    // The test puts dir first on PATH, so the script is found under this name. If the file cannot
-    // be opened, false is returned and no script exists.
-    QFile script(QDir(dir).filePath("xdg-open"));
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    // The script creates release.asked, then polls every 0.02 s until release exists. When
-    // exitCode is not "0" it prints a no-method message on stderr, and then it exits with
-    // exitCode.
-    script.write(QStringLiteral("#!/bin/sh\n: > '%1.asked'\nwhile [ ! -e '%1' ]; do sleep 0.02; done\n"
-                                "[ %2 = 0 ] || echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-                                "exit %2\n")
-                     .arg(release, exitCode)
-                     .toLocal8Bit());
-    script.close();
-    // The owner execute bit is added so the shell can run the file, and the result of setting it
-    // is the function's result.
-    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-}
+// A stand-in for the desktop's opener, in force while the object lives. The opener notes the page
+// it was handed, looks for a program until answer() is called, then ends with `exitCode`. For the
+// exit code "missing" there is no opener, and PATH holds only an empty folder. PATH comes back when
+// the object goes, also when a failed check ends the test early.
+class StandInDesktop {
+public:
+    explicit StandInDesktop(const QString& exitCode)
+        : path_(qgetenv("PATH")), release_(bin_.filePath("answer-now")) {
+        const bool missing = exitCode == "missing";
+        ready_ = bin_.isValid() && (missing || writeOpener(exitCode));
+        const QByteArray own = bin_.path().toLocal8Bit();
+        qputenv("PATH", missing ? own : own + ":" + path_);
+    }
+    ~StandInDesktop() { qputenv("PATH", path_); }
+
+    // False when the opener could not be put in place.
+    bool ready() const { return ready_; }
+    // What the opener was handed, one entry for each time it was asked.
+    QStringList pages() const {
+        QStringList handed;
+        QFile note(release_ + ".asked");
+        if (note.open(QIODevice::ReadOnly)) {
+            while (!note.atEnd())
+                handed << QString::fromLocal8Bit(note.readLine().trimmed());
+        }
+        return handed;
+    }
+    // Lets the opener stop looking; false when the release file cannot be created.
+    bool answer() const {
+        QFile release(release_);
+        return release.open(QIODevice::WriteOnly);
+    }
+    // True once an answered opener has nothing left to do but exit.
+    bool ended() const { return QFile::exists(release_ + ".ended"); }
+
+private:
+    bool writeOpener(const QString& exitCode) const {
+        QFile script(bin_.filePath("xdg-open"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script polls every 0.02 s until the release file exists. When its own note is gone,
+        // the test has ended and taken the folder with it: the script then exits with 0, so that
+        // no refusal reaches a later test.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1.asked'\n"
+                                    "while [ ! -e '%1' ]; do [ -e '%1.asked' ] || exit 0; sleep 0.02; done\n"
+                                    "[ %2 = 0 ] || echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                                    ": > '%1.ended'\nexit %2\n")
+                         .arg(release_, exitCode)
+                         .toLocal8Bit());
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    QTemporaryDir bin_;
+    QByteArray path_; // PATH as it was before
+    QString release_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -122,6 +158,7 @@
     void helpTopicsOpensGeneral();
     void desktopIsAskedUnderTheBusyCursor_data();
     void desktopIsAskedUnderTheBusyCursor();
+    void busyCursorEndsWhileAnOpenerStaysWithItsBrowser_data();
     void busyCursorEndsWhileAnOpenerStaysWithItsBrowser();
 
 private:
@@ -337,15 +374,21 @@
 
 void TestHelp::desktopIsAskedUnderTheBusyCursor_data() {
     QTest::addColumn<bool>("chinese");
-    QTest::addColumn<QString>("opener"); // the desktop opener's exit code, or "missing"
-    QTest::addColumn<QString>("text");   // the box that follows; empty for none
-    QTest::newRow("page shown") << false << "0"
+    QTest::addColumn<bool>("helpChinese"); // the help file selected once the program runs
+    QTest::addColumn<QString>("opener");   // the desktop opener's exit code, or "missing"
+    QTest::addColumn<QString>("text");     // the box that follows; empty for none
+    QTest::newRow("page shown") << false << false << "0"
                                 << "";
-    QTest::newRow("no program, English") << false << "3"
+    QTest::newRow("no program, English") << false << false << "3"
                                          << "The help page \"%1\" cannot be shown.";
-    QTest::newRow("no program, Chinese") << true << "3"
+    QTest::newRow("no program, Chinese") << true << true << "3"
                                          << "无法显示帮助页 \"%1\"。";
-    QTest::newRow("no opener") << false << "missing"
+    // The box speaks the language of the page, whatever the program's own is.
+    QTest::newRow("English program, Chinese help") << false << true << "3"
+                                                   << "无法显示帮助页 \"%1\"。";
+    QTest::newRow("Chinese program, English help") << true << false << "3"
+                                                   << "The help page \"%1\" cannot be shown.";
+    QTest::newRow("no opener") << false << false << "missing"
                                << "The help page \"%1\" cannot be shown.";
 }
 
@@ -354,17 +397,11 @@
 // language of the help file, with the cursor restored.
 void TestHelp::desktopIsAskedUnderTheBusyCursor() {
     QFETCH(bool, chinese);
+    QFETCH(bool, helpChinese);
     QFETCH(QString, opener);
     QFETCH(QString, text);
-    QTemporaryDir bin;
-    const QString release = bin.filePath("answer-now");
-    // For "missing", no script is written and PATH holds only the empty temporary directory, so no
-    // opener can be found. Otherwise the directory is put in front of the saved PATH, and that
-    // PATH is restored at the end.
-    if (opener != "missing")
-        QVERIFY(writeOpener(bin.path(), release, opener));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", opener == "missing" ? bin.path().toLocal8Bit() : bin.path().toLocal8Bit() + ":" + path);
+    StandInDesktop desktop(opener);
+    QVERIFY(desktop.ready());
 
     platform::HelpService real;
     real.setRoot(test::helpRoot());
@@ -373,13 +410,15 @@
     platform::setHelpService(&real);
     test::ScriptedDialogs script;
     CursorAtBox boxes(script);
-    const QString page = real.topicPath(chinese, "chinfo");
+    const QString page = real.topicPath(helpChinese, "chinfo");
     // A message is expected only when the row has text. %1 is filled with the full path of the
     // chinfo page, so F1 on context 4101 has to lead to that page.
     if (!text.isEmpty())
         script.expectMessage(text.arg(page), platform::MsgButton::Ok);
 
     Shell s(chinese);
+    // The start-up selects the help file of the program's language, so the row's choice comes after.
+    real.selectHelpFile(helpChinese);
     auto* box = new QLineEdit(s.window.get());
     box->setProperty("helpContext", 4101);
     box->show();
@@ -399,16 +438,18 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         // While the opener looks, the program waits under the busy cursor and shows nothing: the
         // opener is running, and the program has taken what its start brought.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(release + ".asked"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.pages().size(), 1, 20000);
+        // Only the end is compared, which is the same for a path and for a file URL.
+        const QString handed = desktop.pages().first();
+        QVERIFY2(handed.endsWith(platform::HelpService::fileName(helpChinese) + "/html/chinfo.htm"),
+                 qPrintable(handed));
         // Processing pending events gives any queued result a chance to be handled, so the check
         // that no box has appeared yet means something.
         QCoreApplication::processEvents();
         QVERIFY(script.messages().empty());
         QVERIFY(QApplication::overrideCursor());
-        // Creating the release file lets the script leave its loop and exit with the row's code.
-        QFile answer(release);
-        QVERIFY(answer.open(QIODevice::WriteOnly));
-        answer.close();
+        // The opener now leaves its loop and exits with the row's code.
+        QVERIFY(desktop.answer());
     }
     // The answer is all the program waits for: the cursor goes before the busy cursor's ceiling
     // could have taken it, which never comes early by more than a coarse timer's 5 %.
@@ -421,39 +462,48 @@
     // The short wait gives a second, unexpected box time to appear before the script's
     // expectations are checked.
     QTest::qWait(50);
-    qputenv("PATH", path);
     platform::setHelpService(&help_);
     KARVO_VERIFY_DIALOGS(script);
     // Zero means that every box came after the busy cursor had already been removed.
     QCOMPARE(boxes.busyAtBox, 0);
     if (!text.isEmpty())
-        QCOMPARE(script.messages().front().title, chinese ? QString("错误") : QString("Error"));
+        QCOMPARE(script.messages().front().title, helpChinese ? QString("错误") : QString("Error"));
+}
+
+void TestHelp::busyCursorEndsWhileAnOpenerStaysWithItsBrowser_data() {
+    QTest::addColumn<QString>("opener"); // the desktop opener's exit code
+    QTest::addColumn<int>("refused");    // how many refusals follow it
+    QTest::newRow("browser closed") << "0" << 0;
+    QTest::newRow("refused late") << "3" << 1;
 }
 
 // An opener that returns only when the browser it started ends does not keep the busy cursor over
-// the program; a refusal that comes later still shows.
+// the program; a refusal that comes later still shows, and a browser closed normally is none.
 void TestHelp::busyCursorEndsWhileAnOpenerStaysWithItsBrowser() {
-    QTemporaryDir bin;
-    const QString release = bin.filePath("answer-now");
-    QVERIFY(writeOpener(bin.path(), release, "3"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    QFETCH(QString, opener);
+    QFETCH(int, refused);
     int refusals = 0;
+    StandInDesktop desktop(opener);
+    QVERIFY(desktop.ready());
     // The refusal callback only counts calls. With a third argument of 200, the busy cursor must
     // clear within the 2 s wait below while the script is still blocked.
     platform::OpenWithDesktop(
-        QUrl::fromLocalFile(bin.filePath("page.htm")), [&refusals] { ++refusals; }, 200);
+        QUrl::fromLocalFile(help_.topicPath(false, "general")), [&refusals] { ++refusals; }, 200);
     QVERIFY(QApplication::overrideCursor());
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 2000);
-    // No refusal may arrive while the opener is still running. Releasing it with exit code 3 then
-    // leads to one refusal, and the cursor does not come back.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.pages().size(), 1, 20000);
+    const QString handed = desktop.pages().first();
+    QVERIFY2(handed.endsWith("KARVO_e/html/general.htm"), qPrintable(handed));
+    // No refusal may arrive while the opener is still running. Its exit code then decides whether
+    // one follows, and the cursor does not come back.
     QCOMPARE(refusals, 0);
-    QFile answer(release);
-    QVERIFY(answer.open(QIODevice::WriteOnly));
-    answer.close();
-    QTRY_COMPARE(refusals, 1);
+    QVERIFY(desktop.answer());
+    QTRY_VERIFY(desktop.ended());
+    QTRY_COMPARE(refusals, refused);
+    // The short wait gives a refusal too many time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(refusals, refused);
     QVERIFY(!QApplication::overrideCursor());
-    qputenv("PATH", path);
 }
 
 QTEST_MAIN(TestHelp)
